Errors from time sources are hard to act on, and some are handled loosely. An illegal repetition count outside the 32-bit range is reported as a different number. A period too long to store is clipped silently, while a too-short one gets a warning. When a callback throws, nothing says which time source it belonged to, so the console should give its id. An illegal unit type is raised twice where errors do not throw. A rejected configuration should reliably leave the source unchanged and preserve an error flag that was already set, and a rejected call_later source should not fire.

The parameter checks of a time source live in ValidateParameters, and Configure decides from their outcome whether to store anything. The two Expire functions then run the callback. Each of these three steps has a weak spot in how it treats or describes an error, and I want to fix them together because they all answer one question: what went wrong, and with which source.

The clearest defect is the repetition message. The check compares the full int64_t value, but the message prints static_cast<int>(repetitions) with %d. For repetitions equal to -4294967297 the check rejects the value because it is below -1, yet the low 32 bits are all ones, so the text reads "Illegal time source repetition value: -1". That is a legal value, so the message contradicts itself. Printing the value as long long with %lld gives -4294967297. For a value such as 0 or -2 the text is the same as today.

The period checks are lopsided. A period that is NaN or too small gets a warning that it will be clipped, for both units. A period that is too large gets nothing. With frame units and a period of 1e19, the present code tests for a low value, then for a finite non-integral value; 1e19 is neither, so the function stays silent, although an int64_t cannot hold that number and PeriodToStored has to clip it. Under the new lines the same input prints a warning that the period was too high, together with the maximum.

For seconds the limit applies after scaling to microseconds, so 1e13 seconds becomes 1e19 and must warn as well. I put the comparison in one small helper, IsPeriodTooLong, which scales by 1000000.0 unless the unit is frames and compares against kMaxPeriodReal. Positive infinity is caught by the same comparison, and NaN compares false, but NaN has already taken the too-low branch. Because infinity is handled before the non-integral test, that test no longer needs std::isfinite.

The unit check raises the same error twice, with a console line between the two calls. When the first call throws, the second is never reached. When it does not throw, the second one adds nothing in a mode that only sets the flag, and it repeats the text in a mode that reports errors directly. One raise followed by the console line is enough. I keep the wording of that console line as it is.

Configure is the subtler case. It saves g_ErrorFlag, clears it, runs the validation, and merges the saved value back afterwards. If the validation throws, the merge never runs, so a flag that was true before the call is lost. A scope guard would repair that, but it would keep the second problem, which is that the flag is the only evidence of failure. The error header describes a further mode, before the game's code tables exist, in which errors are reported directly rather than thrown. That path probably does not set the flag, and then Configure would store the illegal values.

So I stop using the flag as a return channel. Configure calls ValidateParameters for the messages and then asks the same predicates directly whether the parameters are legal. As Configure no longer writes the flag, an earlier value survives both a normal return and an exception, and an error that only sets the flag still leaves it set. Changing ValidateParameters to return bool would be the obvious alternative, but its declaration is in the header, and this work should stay within the one source file.

For this to be safe, the message and the decision must not drift apart. That is why the legality tests become named predicates used in both places: IsLegalUnits, AreLegalArguments, IsLegalRepetitions and IsLegalExpiryType. They keep the present conditions. For example, AreLegalArguments accepts a missing argument pointer, an array value with a null array, and an array with no items as long as its length is not positive. IsCallableValue already exists and is now evaluated twice on legal input, which is a small cost for a configuration call.

The constructor of CSelfDestructingTimeSource has a follow-on problem. It sets m_state to active straight after Configure, even when Configure returned early. A rejected source would then be active without a usable callback, and its first expiry would try to call an unset value. After Configure I therefore look at m_callback. If its kind is still VALUE_UNSET, I set m_destroyed instead of activating the source, so that the parent's pass can delete it without firing it. When the validation throws, the constructor never gets this far.

The last gap is the callback itself. Both Expire functions contain the same block: a result value, an InCallbackGuard, a try around CallMethodValue, and a catch that releases the result and rethrows. Nothing there tells the reader of the console which source was running. The id is the useful fact, since scripts identify sources by it. I move the block into one RunCallback function, whose catch prints the id before it rethrows, so that ordinary and call_later sources behave alike.

I do not swallow the exception or wrap it in another one. The interpreter's error handling presumably depends on the exact exception type, so a plain throw stays the right way to pass it on. The order also stays: the result is released inside the catch while the guard is still active, and on success it is released after the guard has cleared m_inCallback. Reading the id in the catch is safe for the same reason that the guard's reference is safe, namely that a source whose callback is running is only marked for deletion.

The callers should need no changes. The script functions pass units, callback, arguments, repetitions, expiry type and period to Configure as before, and legal parameters are stored exactly as before. The visible differences are confined to failures and to the new warning for periods that are too long. A script that uses infinity to mean "never" will now see that warning, which seems fair because the period really is clipped.

Tests should pin down the repetition text for -4294967297 and for -2, the warnings for a frame period of 1e19 and a second period of 1e13, and the absence of a warning for an ordinary period. With errors in flag-only mode, a rejected Configure must leave the period, callback and repetitions alone, and a rejected call_later source must disappear in the next pass without a call. Another test should set g_ErrorFlag, let Configure throw, and expect the flag to be still true. Finally, a throwing callback should leave m_inCallback false, print the source's id, and let the same exception through, for both kinds of source.

@@ -45,6 +45,41 @@
         return kMaxPeriod;
     const int64_t stored = static_cast<int64_t>(v);
     return stored < 1 ? 1 : stored;
+}
+
+// Whether PeriodToStored clips the period to the largest one it stores.
+bool IsPeriodTooLong(double period, int32_t units)
+{
+    return (units == TIMESOURCE_UNITS_FRAMES ? period : period * 1000000.0) > kMaxPeriodReal;
+}
+
+// What a source can be configured with. ValidateParameters words the errors,
+// Configure stores nothing unless all of these hold.
+bool IsLegalUnits(int32_t units)
+{
+    return units == TIMESOURCE_UNITS_SECONDS || units == TIMESOURCE_UNITS_FRAMES;
+}
+
+// The arguments are optional; when given they are an array.
+bool AreLegalArguments(const RValue* arguments)
+{
+    if (arguments == nullptr)
+        return true;
+    if (ValueKind(*arguments) != VALUE_ARRAY)
+        return false;
+    const RefDynamicArrayOfRValue* array = arguments->pArray;
+    return array == nullptr || array->m_items != nullptr || array->m_length <= 0;
+}
+
+// -1 repeats for ever.
+bool IsLegalRepetitions(int64_t repetitions)
+{
+    return repetitions > 0 || repetitions == -1;
+}
+
+bool IsLegalExpiryType(int32_t expiryType)
+{
+    return expiryType == TIMESOURCE_EXPIRY_NEAREST || expiryType == TIMESOURCE_EXPIRY_AFTER;
 }
 
 // Visits s, then its descendants depth first in list order, with an explicit
@@ -70,6 +105,27 @@
         stack.emplace_back(child, 0);
     }
     return nullptr;
+}
+
+// Runs the callback of a source that expires and drops its result. When the
+// callback throws, the console names the source, as the exception itself
+// does not; the exception then goes on to the caller.
+void RunCallback(CConfigurableTimeSource& source)
+{
+    RValue result;
+    SetReal(&result, 0.0);
+    {
+        InCallbackGuard guard(source.m_inCallback);
+        try {
+            CallMethodValue(g_pGlobalObject, g_pGlobalObject, &result, source.m_argumentCount, &source.m_callback,
+                            source.m_argumentPointers);
+        } catch (...) {
+            ReleaseValue(&result);
+            ConsolePrintf("Error: The callback of time source %d ended with an exception.\n", source.m_id);
+            throw;
+        }
+    }
+    ReleaseValue(&result);
 }
 
 bool IsConfigurable(const CTimeSource* s)
@@ -489,64 +545,50 @@
         m_elapsed = m_period;
         m_state = TIMESOURCE_STATE_STOPPED;
     }
-
-    RValue result;
-    SetReal(&result, 0.0);
-    {
-        InCallbackGuard guard(m_inCallback);
-        try {
-            CallMethodValue(g_pGlobalObject, g_pGlobalObject, &result, m_argumentCount, &m_callback,
-                            m_argumentPointers);
-        } catch (...) {
-            ReleaseValue(&result);
-            throw;
-        }
-    }
-    ReleaseValue(&result);
+    RunCallback(*this);
 }
 
 void CConfigurableTimeSource::ValidateParameters(int32_t units, const RValue* callback, const RValue* arguments,
                                                  int64_t repetitions, int32_t expiryType, double period)
 {
-    if (units != TIMESOURCE_UNITS_SECONDS && units != TIMESOURCE_UNITS_FRAMES) {
+    if (!IsLegalUnits(units)) {
         RaiseRuntimeError("Illegal time source unit type: %d", units);
-        // Reached only where runtime errors just set the error flag.
+        // Reached only where runtime errors do not throw.
         ConsolePrintf("Error: Time source units were invalid and so the period could not be validated.\n");
-        RaiseRuntimeError("Illegal time source unit type: %d", units);
     } else if (units == TIMESOURCE_UNITS_FRAMES) {
         if (std::isnan(period) || period < 1.0)
             ConsolePrintf("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
-        else if (std::isfinite(period) && period != std::trunc(period))
+        else if (IsPeriodTooLong(period, units))
+            ConsolePrintf("Warning: Frame-based time source period was too high and will be clipped (max: %lld).\n",
+                          static_cast<long long>(kMaxPeriod));
+        else if (period != std::trunc(period))
             ConsolePrintf("Warning: Non-integral period for a frame-based time source will be converted to an "
                           "integer.\n");
     } else if (std::isnan(period) || period < 1e-6) {
         ConsolePrintf("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+    } else if (IsPeriodTooLong(period, units)) {
+        ConsolePrintf("Warning: Second-based time source period was too high and will be clipped (max: %g).\n",
+                      kMaxPeriodReal / 1000000.0);
     }
     if (!IsCallableValue(callback))
         RaiseRuntimeError("Time source callback must be a method or function");
-    if (arguments != nullptr) {
-        const bool isArray = ValueKind(*arguments) == VALUE_ARRAY;
-        if (!isArray || (arguments->pArray != nullptr && arguments->pArray->m_items == nullptr &&
-                         arguments->pArray->m_length > 0))
-            RaiseRuntimeError("Time source callback arguments must be an array");
-    }
-    if (repetitions == 0 || repetitions < -1)
-        RaiseRuntimeError("Illegal time source repetition value: %d", static_cast<int>(repetitions));
-    if (expiryType != TIMESOURCE_EXPIRY_NEAREST && expiryType != TIMESOURCE_EXPIRY_AFTER)
+    if (!AreLegalArguments(arguments))
+        RaiseRuntimeError("Time source callback arguments must be an array");
+    if (!IsLegalRepetitions(repetitions))
+        RaiseRuntimeError("Illegal time source repetition value: %lld", static_cast<long long>(repetitions));
+    if (!IsLegalExpiryType(expiryType))
         RaiseRuntimeError("Illegal time source expiry type: %d", expiryType);
 }
 
 void CConfigurableTimeSource::Configure(int32_t units, const RValue* callback, const RValue* arguments,
                                         int64_t repetitions, int32_t expiryType, double period)
 {
-    const bool flagBefore = g_ErrorFlag;
-    g_ErrorFlag = false;
     ValidateParameters(units, callback, arguments, repetitions, expiryType, period);
-    // Where errors only set the flag, a failed validation leaves the source
-    // as it was.
-    const bool failed = g_ErrorFlag;
-    g_ErrorFlag = flagBefore || failed;
-    if (failed)
+    // Where errors do not throw, a failed validation leaves the source as it
+    // was. The parameters decide, not the error flag: it may be set already,
+    // and an error that is only reported need not set it.
+    if (!IsLegalUnits(units) || !IsCallableValue(callback) || !AreLegalArguments(arguments) ||
+        !IsLegalRepetitions(repetitions) || !IsLegalExpiryType(expiryType))
         return;
 
     m_period = PeriodToStored(period, units);
@@ -610,7 +652,12 @@
 {
     Configure(units, callback, nullptr, loop ? -1 : 1, TIMESOURCE_EXPIRY_AFTER, period);
     m_kind = TIMESOURCE_KIND_SELF_DESTRUCTING;
-    m_state = TIMESOURCE_STATE_ACTIVE;
+    // A rejected configuration leaves no callback to run: the parent's pass
+    // deletes such a source without firing it.
+    if (ValueKind(m_callback) == VALUE_UNSET)
+        m_destroyed = true;
+    else
+        m_state = TIMESOURCE_STATE_ACTIVE;
 }
 
 void CSelfDestructingTimeSource::Expire()
@@ -627,19 +674,7 @@
         m_elapsed = m_period;
         m_destroyed = true;  // the parent's pass deletes it after the callback
     }
-    RValue result;
-    SetReal(&result, 0.0);
-    {
-        InCallbackGuard guard(m_inCallback);
-        try {
-            CallMethodValue(g_pGlobalObject, g_pGlobalObject, &result, m_argumentCount, &m_callback,
-                            m_argumentPointers);
-        } catch (...) {
-            ReleaseValue(&result);
-            throw;
-        }
-    }
-    ReleaseValue(&result);
+    RunCallback(*this);
 }
 
 // ---- the trees ------------------------------------------------------------------------------
